The currency tests leave gaps around the live refresh. Failed refreshes are tried only while the listed rates are zero, so losing a rate typed in by hand would go unnoticed. No test refreshes over a hand-set rate, after a change of home currency, or with the rate service down. The fake service remembers just its last request and shares its answer with the server thread without a lock. Please cover these cases, check that a malformed home currency sends no request, and make the fake service safe to change while it runs. The program itself stays as it is.

The weakness I care about most is in the failure test. Its loop sends four bad answers and checks the status and the start of the message, and afterwards the database is examined. The comment there says that the seed rates are all 0, so any other value would come from a failed refresh. That catches a refresh that writes something it should not. It cannot catch a refresh that wipes what was there, because there is nothing to wipe.

A concrete input shows the difference. Suppose a shop types in USD at 3.6725 and the service then answers 500 with the body "oops". If the program reset each rate to 0 before asking, the present test would still pass, since 0 before and 0 after look the same. With 3.6725 stored first and the whole list compared before and after the request, the same fault shows up as a changed USD row.

I do not want to put hand-set rates into the existing failure test, because its reasoning about zero seed rates is sound and guards against a different fault. So that test keeps its starting point, and a separate one, `FailedRefreshKeepsRatesSetByHand`, stores USD and XAU first. It then tries one answer with unusable rates and one server error, reads both rates back from the table, and checks that the audit holds the two saves and no refresh.

Several tests now need the same sequence: read the list, ask for a refresh, expect a 502 with a known start of the message, and read the list again. I put that into the fixture as `expect_failed_refresh`, with a small `refresh` beside it for the request itself. The loop in the failure test uses it too, so its four cases gain the comparison of the list and lose no check. `SCOPED_TRACE` keeps the body of the failing case in the output, as the streamed message does today.

The successful side has a similar gap. The present refresh test shows that JPY, which the service does not price, keeps 0.5 and its old time. What the file should also pin down is the opposite case, where a rate typed in by hand is priced by the service. In the new test USD starts at 3.5 and the service quotes 0.25 dollars per AED, so the stored rate has to become 1 / 0.25, which is 4. XAU at 250 is not in the answer and has to stay at 250.

The refresh test also takes its rates from the reply to the refresh request. A reply could carry the right numbers while the table kept the old ones. I therefore read the list again with a separate GET and expect 3.67242012 for USD and 4 for EUR there. GBP, which the service quotes as 0, has to remain unusable in that list.

The home currency matters because it decides both what the program asks for and how a stored rate is read. The existing refresh test expects the path `/v6/latest/AED`, and that alone would also pass if the path were fixed. After the setting changes to USD, the path has to end in USD. A quote of 4 AED per dollar must be stored as 0.25 with base USD, and 0.5 EUR per dollar as 2.

In that same test I set JPY to 0.025 while AED is still the home currency and leave it out of the answer. The existing comment says that a currency the service cannot price keeps its old rate and base. So after the refresh JPY should still read 0.025 with base AED, and it should still be marked stale. EUR, which is stale before the refresh, should no longer be. This is the case where a careless update of the base for the whole table would turn an old number into a wrong one.

A service that answers badly is not the same as a service that is not there. To test the second case the fake service has to end before the test does, so I move the shutdown out of the destructor into a `stop` method that the destructor also calls. The order inside stays as it is, with the server stopped before the thread is joined. A check of `joinable` makes the later call from the destructor harmless, since joining a thread twice would throw.

With the service stopped, the connection should be refused at once, so the test should not have to wait for a timeout. It expects the "Could not reach the rate service (" message and an unchanged list, then types EUR in at 4.25 and expects it to be usable. That last step matters because typing rates in is what the shop falls back on.

The fake service itself needs a better memory. `last_path_` and `last_agent_` are public strings that the server thread writes, and the comments ask the test to read and set things only at the right moment. I replace them with a list of requests, each with its path and agent. One mutex guards that list together with the status and the body. The status no longer needs to be atomic, because the handler reads it under the same lock as the body, so the two always belong together.

The list also makes a check possible that the two strings could not express. For the setting DIRHAM the comment says that it cannot be looked up at all, yet the test looks only at the 400 and its message. I now take the number of requests before the refresh and expect the same number afterwards. The fake route accepts any run of capital letters, so a request for DIRHAM would be recorded.

I avoid asserting an exact number of requests anywhere else. The program has a system curl and a built-in client, and a failure in the first probably leads to a second request through the other. A fixed count would then depend on the machine that runs the tests. Where I need the path or the agent I check that the list is not empty and look at its last entry.

The test for the built-in client covers success alone, so I add a server error in front of it while the fake curl is still on the PATH. The expected result is the same "Could not reach" message and an unchanged list. The success comes afterwards, which also shows that one failure does not block the next refresh. The `SetUp` comment says that the service still answers when the program is destroyed, and since a test can now stop it early, I mend that sentence as well.

@@ -4,10 +4,11 @@
 
 #include <httplib.h>
 
-#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "app/host/db.h"
 #include "support/program.h"
@@ -17,45 +18,58 @@
 using cvtest::json;
 using cvtest::Program;
 
-// A stand-in for the public rate service: answers whatever the test sets.
+// A stand-in for the public rate service: answers whatever the test sets and remembers what it
+// was asked.
 class FakeRateService {
  public:
+  struct Request {
+    std::string path, agent;
+  };
   // The route is set and the port bound before the thread starts, so url() already gives the real
   // port when the constructor returns. Any free port is taken, which lets several tests run side
   // by side.
   FakeRateService() {
     server_.Get(R"(/v6/latest/([A-Z]+))", [this](const httplib::Request& req, httplib::Response& res) {
-      last_path_ = req.path;
-      last_agent_ = req.get_header_value("User-Agent");
+      std::lock_guard<std::mutex> hold(mutex_);
+      requests_.push_back({req.path, req.get_header_value("User-Agent")});
       res.status = status_;
       res.set_content(body_, "application/json");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
-  ~FakeRateService() {
+  ~FakeRateService() { stop(); }
+  // Ends the service, so that its address refuses connections from then on. A test may call this
+  // early; the destructor's own call then finds the thread joined and does nothing.
+  void stop() {
+    if (!thread_.joinable()) return;
     // Stopping makes the listening call return, so the join can finish. Joining first would wait
     // forever, and destroying a thread that was not joined ends the process.
     server_.stop();
     thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  // Call this between requests: the body is a plain string that the server thread reads without a
-  // lock.
+  // Sets the answer to every request from here on.
   void answer(int status, const std::string& body) {
+    std::lock_guard<std::mutex> hold(mutex_);
     status_ = status;
     body_ = body;
   }
-  // Written by the server thread during a request, so read them only once the program's reply is
-  // back.
-  std::string last_path_, last_agent_;
+  // The requests for rates so far, oldest first. Each is noted before it is answered, so once the
+  // program's reply is back, the requests it took are in the list.
+  std::vector<Request> requests() const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return requests_;
+  }
 
  private:
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
-  std::atomic<int> status_{200};
+  mutable std::mutex mutex_;  // guards the members below, which the server thread uses too
+  int status_ = 200;
   std::string body_ = "{}";
+  std::vector<Request> requests_;
 };
 
 // The list must hold "rates". A code that is not listed gives null, so a comparison on its fields
@@ -70,9 +84,22 @@
  protected:
   // The program gets the fake service's address through its environment, so the service has to be
   // running first. That is why the program is built here through a pointer. Being declared last,
-  // it is also destroyed first, while the service still answers.
+  // it is also destroyed first, while the service still answers (unless the test stopped it).
   void SetUp() override { program_ = std::make_unique<Program>(std::map<std::string, std::string>{{"CELVANO_FX_URL", service_.url()}}); }
   Program& p() { return *program_; }
+  cvtest::Answer refresh() { return p().post("/api/fx/refresh", json::object()); }
+  // Asks for a refresh that has to fail: a 502 whose message starts with error_start, and a list
+  // of rates that is the same before and after.
+  void expect_failed_refresh(const std::string& error_start) {
+    const json before = p().get("/api/fx").json_body()["rates"];
+    auto a = refresh();
+    EXPECT_EQ(a.status, 502) << a.body;
+    // Finding the text at position 0 means the message starts with it. Only the start is compared
+    // because the unreachable message goes on with a detail in brackets.
+    EXPECT_EQ(a.json_body()["error"].get<std::string>().rfind(error_start, 0), 0u) << a.body;
+    const json after = p().get("/api/fx").json_body()["rates"];
+    EXPECT_EQ(after, before) << "a failed refresh changed the list";
+  }
   FakeRateService service_;
   std::unique_ptr<Program> program_;
 };
@@ -183,11 +210,13 @@
   // are all passed over.
   service_.answer(200, R"({"result":"success","time_last_update_utc":"Tue, 15 Dec 2026 00:00:01 +0000",
     "rates":{"AED":1,"USD":0.2723,"EUR":"0.25","GBP":0,"INR":-3,"PKR":"lots","CNY":null}})");
-  auto a = p().post("/api/fx/refresh", json::object());
+  auto a = refresh();
   ASSERT_EQ(a.status, 200) << a.body;
   json j = a.json_body();
-  EXPECT_EQ(service_.last_path_, "/v6/latest/AED");
-  EXPECT_EQ(service_.last_agent_, "CelvanoPro/9.5");
+  const auto asked = service_.requests();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back().path, "/v6/latest/AED");
+  EXPECT_EQ(asked.back().agent, "CelvanoPro/9.5");
   // 1 / 0.2723, rounded to 8 decimals. EUR came as the text "0.25" and gives 1 / 0.25 = 4.
   EXPECT_EQ(rate_of(j, "USD")["rate"], 3.67242012);
   EXPECT_EQ(rate_of(j, "EUR")["rate"], 4.0);
@@ -200,7 +229,83 @@
   // A currency the service cannot price keeps its old rate and base.
   EXPECT_EQ(rate_of(j, "JPY")["rate"], 0.5);
   EXPECT_EQ(rate_of(j, "JPY")["updated"], "2026-01-01 10:00");
+  // The new rates are stored and not only given back in the reply to the refresh.
+  const json list = p().get("/api/fx").json_body();
+  EXPECT_EQ(rate_of(list, "USD")["rate"], 3.67242012);
+  EXPECT_EQ(rate_of(list, "USD")["usable"], true);
+  EXPECT_EQ(rate_of(list, "EUR")["rate"], 4.0);
+  EXPECT_EQ(rate_of(list, "GBP")["usable"], false) << "quoted as zero";
   EXPECT_EQ(db.scalar("SELECT detail FROM audit WHERE action='fx.refresh'"), "2 rates from 127.0.0.1 (AED base)");
+}
+
+TEST_F(Fx, LiveRefreshReplacesRatesSetByHand) {
+  ASSERT_EQ(p().put("/api/fx", {{"code", "USD"}, {"rate", 3.5}}).status, 200);
+  // XAU is outside the seed list, and the answer below does not price it.
+  ASSERT_EQ(p().put("/api/fx", {{"code", "XAU"}, {"rate", 250}}).status, 200);
+  service_.answer(200, R"({"result":"success","rates":{"AED":1,"USD":0.25}})");
+  auto a = refresh();
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(a.json_body()["updated"], 1);
+  const json list = p().get("/api/fx").json_body();
+  EXPECT_EQ(rate_of(list, "USD")["rate"], 4.0);
+  EXPECT_EQ(rate_of(list, "USD")["name"], "US Dollar");
+  EXPECT_EQ(rate_of(list, "XAU")["rate"], 250);
+}
+
+TEST_F(Fx, LiveRefreshFollowsTheHomeCurrency) {
+  // Both rates are saved per AED, before the home currency changes.
+  ASSERT_EQ(p().put("/api/fx", {{"code", "EUR"}, {"rate", 4.25}}).status, 200);
+  ASSERT_EQ(p().put("/api/fx", {{"code", "JPY"}, {"rate", 0.025}}).status, 200);
+  ASSERT_EQ(p().put("/api/settings", {{"currency", "usd"}}).status, 200);
+  EXPECT_EQ(rate_of(p().get("/api/fx").json_body(), "EUR")["stale"], true);
+
+  service_.answer(200, R"({"result":"success","rates":{"USD":1,"AED":4,"EUR":0.5}})");
+  auto a = refresh();
+  ASSERT_EQ(a.status, 200) << a.body;
+  // USD is quoted too, but as the home currency it is not counted.
+  EXPECT_EQ(a.json_body()["updated"], 2);
+  const auto asked = service_.requests();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back().path, "/v6/latest/USD");
+
+  const json list = p().get("/api/fx").json_body();
+  // The old home currency is now priced like any other.
+  EXPECT_EQ(rate_of(list, "AED")["rate"], 0.25);
+  EXPECT_EQ(rate_of(list, "AED")["base"], "USD");
+  EXPECT_EQ(rate_of(list, "AED")["usable"], true);
+  EXPECT_EQ(rate_of(list, "EUR")["rate"], 2.0);
+  EXPECT_EQ(rate_of(list, "EUR")["base"], "USD");
+  EXPECT_EQ(rate_of(list, "EUR")["stale"], false);
+  // JPY was not quoted. Its number still means AED, so it must not pass for a USD rate.
+  EXPECT_EQ(rate_of(list, "JPY")["rate"], 0.025);
+  EXPECT_EQ(rate_of(list, "JPY")["base"], "AED");
+  EXPECT_EQ(rate_of(list, "JPY")["stale"], true);
+  cv::Db db(p().db_path());
+  EXPECT_EQ(db.scalar("SELECT detail FROM audit WHERE action='fx.refresh'"), "2 rates from 127.0.0.1 (USD base)");
+}
+
+TEST_F(Fx, FailedRefreshKeepsRatesSetByHand) {
+  ASSERT_EQ(p().put("/api/fx", {{"code", "USD"}, {"rate", 3.6725}}).status, 200);
+  ASSERT_EQ(p().put("/api/fx", {{"code", "XAU"}, {"rate", 250}}).status, 200);
+  service_.answer(200, R"({"result":"success","rates":[1,2]})");
+  expect_failed_refresh("The rate service sent back something unusable. Type the rates in by hand.");
+  service_.answer(500, "oops");
+  expect_failed_refresh("Could not reach the rate service (");
+  cv::Db db(p().db_path());
+  EXPECT_EQ(db.scalar("SELECT rate FROM fx_rates WHERE code='USD'"), 3.6725);
+  EXPECT_EQ(db.scalar("SELECT rate FROM fx_rates WHERE code='XAU'"), 250);
+  // The two saves and nothing about a refresh.
+  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM audit WHERE action='fx'"), 2);
+  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM audit WHERE action='fx.refresh'"), 0);
+}
+
+TEST_F(Fx, RatesCanBeTypedInWhileTheServiceIsDown) {
+  service_.stop();
+  expect_failed_refresh("Could not reach the rate service (");
+  auto a = p().put("/api/fx", {{"code", "EUR"}, {"rate", 4.25}});
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(rate_of(a.json_body(), "EUR")["rate"], 4.25);
+  EXPECT_EQ(rate_of(a.json_body(), "EUR")["usable"], true);
 }
 
 TEST_F(Fx, RateServiceFailuresChangeNothing) {
@@ -216,12 +321,9 @@
       {500, "oops", "Could not reach the rate service ("},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
     service_.answer(c.status, c.body);
-    auto a = p().post("/api/fx/refresh", json::object());
-    EXPECT_EQ(a.status, 502) << c.body;
-    // Finding the text at position 0 means the message starts with it. Only the start is compared
-    // because the unreachable message goes on with a detail in brackets.
-    EXPECT_EQ(a.json_body()["error"].get<std::string>().rfind(c.error_start, 0), 0u) << a.body;
+    expect_failed_refresh(c.error_start);
   }
   cv::Db db(p().db_path());
   // The seed rates are all 0, so any other value would come from a failed refresh.
@@ -231,11 +333,14 @@
   // A home currency that is not three letters (the settings endpoint refuses
   // one now; an older build stored it) cannot be looked up at all.
   p().exec("UPDATE settings SET value='DIRHAM' WHERE key='currency'");
-  auto a = p().post("/api/fx/refresh", json::object());
+  const size_t asked_before = service_.requests().size();
+  auto a = refresh();
   // A 400 and not a 502, because the setting is at fault and not the service.
   EXPECT_EQ(a.status, 400);
   EXPECT_EQ(a.json_body()["error"],
             "Your home currency setting is not a 3-letter code, so live rates cannot be looked up.");
+  // The fake route takes any run of capitals, so a request for DIRHAM would have been noted.
+  EXPECT_EQ(service_.requests().size(), asked_before);
 }
 
 TEST_F(Fx, BuiltInClientServesWhenSystemCurlFails) {
@@ -246,12 +351,20 @@
   std::ofstream(fakebin + "/curl") << "#!/bin/sh\nexit 7\n";
   // Without the execute permission the script could not be run as curl.
   std::filesystem::permissions(fakebin + "/curl", std::filesystem::perms::owner_all);
+  // A server error is reported in the same way when the built-in client meets it.
+  service_.answer(500, "oops");
+  expect_failed_refresh("Could not reach the rate service (");
+  // The failure does not stand in the way of the next refresh.
   service_.answer(200, R"({"result":"success","rates":{"USD":0.25}})");
-  auto a = p().post("/api/fx/refresh", json::object());
+  auto a = refresh();
   ASSERT_EQ(a.status, 200) << a.body;
   EXPECT_EQ(rate_of(a.json_body(), "USD")["rate"], 4.0);
-  // The built-in client sends the same agent name that the ordinary refresh is expected to send.
-  EXPECT_EQ(service_.last_agent_, "CelvanoPro/9.5");
+  // The built-in client asks for the same path and sends the same agent name that the ordinary
+  // refresh is expected to send.
+  const auto asked = service_.requests();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back().path, "/v6/latest/AED");
+  EXPECT_EQ(asked.back().agent, "CelvanoPro/9.5");
 }
 
 }  // namespace
